The rewards screenshot program always writes all three pictures, and any argument after the output directory gets the usage text. Someone working on the offline reward popup must therefore also sit through the speed offer, its advertisement and the shop.

Let the command line name the wanted pictures after the directory, as `offline`, `bonus` or `shop`. Write just those and end the run after the last one. A picture must show the same moment of play whichever others are named. Refuse an unknown name with exit status 2 before a window opens. With no names, write all three as today.

The program takes exactly one argument today. The check is `argc != 2`, so a call with anything after the output directory prints the usage line and returns 2. Past that check, `main` plays one fixed script, and its three `Shoot` calls write `offline.png`, `bonus.png` and `shop.png` whether or not the person running it wants all of them.

The cost lies mostly between the first picture and the second. After `offline.png` the script claims the offline reward, waits up to 40 seconds of game time for the speed offer, runs half a second, then six seconds for the advertisement's countdown, then two more seconds. The fixed waits alone are 30, 360 and 120 frames, which makes 510, and the wait for the offer can add up to 2400 more. All of that is wasted for someone who only changes the offline popup.

The three pictures are not independent scenes. Each one is a moment in a single play session: the offer comes up after the offline reward has been claimed, and the shop is opened while the speed bonus is running. Selecting pictures therefore cannot mean jumping straight to one of them. What I can do is choose which moments are written, and stop as soon as no wanted moment lies ahead.

I considered skipping the speed bonus when only the shop is wanted. That would be faster, but the shop popup would then open over a different game state from the one in a full run, and probably look different behind the popup. A picture that is compared with a reference must not depend on which other names were typed. So `shop` alone still plays through the bonus and gains only in that the other two files are left untouched. The real saving is for `offline`, and a small one for `bonus`.

The same rule brings up a detail that is easy to miss. `DesktopShooter::Shoot` does not merely read pixels: it also ticks the runtime by one frame of 1/60 s. If an unwanted picture were simply skipped, every later picture would be taken one frame earlier than in a full run, or two frames earlier for the shop with both others left out. An animation could then differ by a few pixels. So where a picture is not wanted, I run one ordinary frame in its place with `s.Run(1)`, which ticks the runtime by the same amount.

I keep the selection in a small struct, `Pictures`, which holds the directory and the set of names not yet taken. Its `Take` erases the name from the set. If nothing was erased, the picture was not asked for, so it runs the substitute frame and reports success. Otherwise it shoots the file. An empty set then means that nothing is left to do, and `main` needs no separate notion of which picture is the last.

The names come from one constant set, `kPictures`. It serves both to check the arguments and as the default when no name is given, so `OUT_DIR` alone still selects all three. The order in which names are typed has no influence, because the script decides when each moment comes. A name given twice collapses in the set and yields one picture.

Take `rewards-screenshots shots offline`. Under the present check `argc` is 3, so the program prints its usage and returns 2. Under the new code the set holds `offline`, `Take` writes `shots/offline.png`, the set becomes empty, and `main` returns at once, before it even claims the reward. The claim click belongs to the path towards the bonus, so it has to come after that early return.

Take `rewards-screenshots shots shop` as the second case. Today it is refused in the same way. With the change, `Take` finds neither `offline` nor `bonus` in the set, runs one frame for each and returns true, and both emptiness checks let the run go on. The shop popup is then shot into `shots/shop.png`, after the same number of ticks at those two points as in a full run.

Mistyped names need an answer too. For `rewards-screenshots shots ofline`, the run should not play the whole script and end with status 0 and no file. I check every name before the window is created, print the one that is not known, and return 2, the status already used for wrong arguments. An empty string as a name is refused by the same check, since it is not in the set. A call without any directory still gets the usage text, which now shows the optional names.

I move the steps from the speed offer to the end of its advertisement into a function, `StartSpeedBonus`. They are the longest part that an early end after `offline` leaves out, and with them in one place `main` reads as the sequence of pictures with the play between them. The waits, the clicks and the "speed offer" message stay as they are. The lambda that looked the offer up and tested `ActiveInHierarchy` becomes a call to `Shown`, which makes the same test on the same path.

I leave the handling of failures alone. Each step feeds `ok` with `&=`, so a failed step does not stop the script, and the result is 1 at the end. The early returns use the same `ok ? 0 : 1`, so a missing advertisement before `offline.png` still gives status 1 even when the picture itself was written. `Take` erases the name before it shoots, so a file that cannot be saved counts as dealt with: the run may end there, but `ok` is false and the status is 1. Ending at the first failed step would be a separate decision with its own trade-offs.

The header comment has to follow. It now gives the optional names, says that the run ends after the last named picture and that the play up to a picture is the same, and describes the exit status as depending on the pictures asked for. It also mentions status 2, which the program already returns for a wrong call but which the old sentence folded into "1 otherwise".

A test should pin down four things. A call with only the directory writes all three files and returns 0. A call with `offline` writes that file alone. A call with `shop` gives the same picture as a full run, and that is the check that would catch a forgotten substitute frame. The player's last save is computed from the system clock, so such a comparison probably needs the same tolerance as the existing one. Finally, an unknown name returns 2 and writes nothing, and this case needs no display because the check comes before `Open`.

@@ -4,16 +4,20 @@
 // headless platform, starting on the loading scene as the game does, for the screenshot test
 // to compare.
 //
-//   rewards-screenshots OUT_DIR
+//   rewards-screenshots OUT_DIR [PICTURE...]
 //
 // Writes offline.png (the offline reward popup of a player back after an hour), bonus.png (a
 // speed bonus running, started from its popup with a rewarded ad watched to its end) and
-// shop.png (the free money popup). Every frame is a fixed 1/60 s; the popups and the offer are
+// shop.png (the free money popup). PICTURE is offline, bonus or shop: when any are named, just
+// those are written and the run ends after the last of them. The play up to a picture is the
+// same whichever are named. Every frame is a fixed 1/60 s; the popups and the offer are
 // answered by mouse clicks through the window's input path, the consent form and our terms too.
-// Exit status 0 when every picture was written, 1 otherwise.
+// Exit status 0 when every picture asked for was written, 2 when the arguments are wrong, 1
+// otherwise.
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/audio/Audio.h"
@@ -38,6 +42,8 @@
 const std::string kRow = "RewardsCanvas/SafeArea/OfferRow/";
 const std::string kConsent = "ConsentCanvas/ConsentDialog/Card/Consent";
 const std::string kTermsAccept = "LoadingCanvas/TermsPanel/Card/Accept";
+/// The names the command line may ask for; each is written as NAME.png.
+const std::set<std::string> kPictures = {"offline", "bonus", "shop"};
 
 /// Runs frames until `done` holds, at most `seconds`; false (said) when it never did.
 bool RunUntil(screenshots::DesktopShooter& s, double seconds, const std::function<bool()>& done,
@@ -64,14 +70,53 @@
            s.Click(path);
 }
 
+/// The pictures asked for: the directory they go to and the names not yet taken.
+struct Pictures {
+    std::string dir;
+    std::set<std::string> left;
+
+    /// Writes `name`.png when it was asked for. When not, runs one frame in its place (a shot
+    /// takes one too), so that later pictures show the same moment whichever are named.
+    bool Take(screenshots::DesktopShooter& s, const std::string& name) {
+        if (left.erase(name) == 0) {
+            s.Run(1);
+            return true;
+        }
+        return s.Shoot(dir + "/" + name + ".png");
+    }
+};
+
+/// Takes the speed offer when it comes up and watches its popup's rewarded advertisement to the
+/// end, which leaves the bonus running.
+bool StartSpeedBonus(screenshots::DesktopShooter& s) {
+    bool ok = RunUntil(
+        s, 40.0, [&] { return Shown(s.Rt(), kRow + "SpeedBonus"); }, "speed offer");  // 30 s in
+    ok &= s.Click(kRow + "SpeedBonus");
+    s.Run(kFramesPerSecond / 2);
+    ok &= s.Click(kPopups + "SpeedBonusPopup/Panel/Rewarded");
+    s.Run(6 * kFramesPerSecond);  // the advertisement's countdown
+    ok &= s.Click("AdNetworkCanvas/FullScreenAd/Content/Close");
+    s.Run(2 * kFramesPerSecond);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: rewards-screenshots OUT_DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: rewards-screenshots OUT_DIR [offline|bonus|shop]...\n";
         return 2;
     }
-    const std::string out = argv[1];
+    Pictures pictures{argv[1], std::set<std::string>(argv + 2, argv + argc)};
+    for (const std::string& name : pictures.left) {
+        if (!kPictures.contains(name)) {
+            std::cerr << "rewards-screenshots: no picture is named \"" << name << "\"\n";
+            return 2;
+        }
+    }
+    if (pictures.left.empty()) {
+        pictures.left = kPictures;
+    }
     engine::Log::SetEnabled(false);
     screenshots::DesktopShooter s("rewards-screenshots");
     std::string error;
@@ -121,26 +166,20 @@
         [] { return Tarnwick::AdsManager::HasLoadedAd(Tarnwick::EAdType::REWARDED, true); },
         "a rewarded advertisement");
     s.Run(kFramesPerSecond);  // the popup's triple claim shows it ready
-    ok &= s.Shoot(out + "/offline.png");
+    ok &= pictures.Take(s, "offline");
+    if (pictures.left.empty()) {
+        return ok ? 0 : 1;
+    }
+
     ok &= s.Click(kPopups + "OfflineRewardPopup/Panel/Claim");
-
-    ok &= RunUntil(
-        s, 40.0,
-        [&] {
-            engine::GameObject* offer = rt.FindPath(kRow + "SpeedBonus");
-            return offer != nullptr && offer->ActiveInHierarchy();
-        },
-        "speed offer");  // 30 s in
-    ok &= s.Click(kRow + "SpeedBonus");
-    s.Run(kFramesPerSecond / 2);
-    ok &= s.Click(kPopups + "SpeedBonusPopup/Panel/Rewarded");
-    s.Run(6 * kFramesPerSecond);  // the advertisement's countdown
-    ok &= s.Click("AdNetworkCanvas/FullScreenAd/Content/Close");
-    s.Run(2 * kFramesPerSecond);
-    ok &= s.Shoot(out + "/bonus.png");
+    ok &= StartSpeedBonus(s);
+    ok &= pictures.Take(s, "bonus");
+    if (pictures.left.empty()) {
+        return ok ? 0 : 1;
+    }
 
     ok &= s.Click(kRow + "ShopButton");
     s.Run(kFramesPerSecond);
-    ok &= s.Shoot(out + "/shop.png");
+    ok &= pictures.Take(s, "shop");
     return ok ? 0 : 1;
 }
